When RunPythonCheck fails, its error text is hard to act on: a script that exits with an error gets an unrelated process message appended, and unparsable output yields just the parser's phrase. Failures should name the script, the cause and the relevant output, so a failing workbook test explains itself.

RunPythonCheck puts every process failure into one expression: the script's stderr followed by p.errorString(). That second part only means something when QProcess itself saw an error, such as a failed start, a timeout or a crash. For an ordinary non-zero exit QProcess has no error to report, so its generic "Unknown error" text lands right after the Python traceback, while the exit code is lost. If the script calls sys.exit(3) silently, the generic text is all the test gets. The JSON branch is thin in another way: *error receives pe.errorString() alone, and the output that failed to parse is already gone because it was read inside the fromJson call.

I want the cause chosen by what happened. A timeout gets its own wording with the 60-second limit, a failed start or a crash keeps errorString() with the interpreter's path in front, and a normal exit reports its code. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit, so a crash should not depend on that number. The alternative of merely dropping errorString() would lose the reason when python cannot be started, since stderr is empty then.

For read_xls.py ending in a traceback with exit code 1, *error is today the traceback plus "Unknown error"; it becomes "read_xls.py: exit code 1", a line break and the traceback. If read_html.py exits with 0 but prints "done", *error is today only Qt's parse message. It becomes the script name, that message, the offset and "output starts: done". I cap the excerpt at 200 bytes so that a large broken document does not flood the test log; a multi-byte character cut at that point merely shows as a replacement character.

The null document on failure and the untouched *error on success stay as they are. Callers pass a script name, its arguments and an error pointer, and probably just print the text, though any comparison against the old wording still has to be checked. A test could pin this down with one script that exits with a known code and another that prints plain text, looking for the script name and the code or excerpt rather than for Qt's own wording.

@@ -162,16 +162,25 @@
     QProcess p;
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     p.start(python, QStringList{LedraSourceDir() + QStringLiteral("/tests/workbook/") + script} + args);
-    // Gives up after 60 seconds or on a non-zero exit code, putting stderr plus QProcess's error
-    // text into *error, which must not be null.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        *error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    // Gives up after 60 seconds, on a failed start, a crash or a non-zero exit code. *error, which
+    // must not be null, then gets the script name, the cause and what the script wrote to stderr.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.error() == QProcess::Timedout)
+            cause = "no exit within 60 seconds";
+        else if (!finished || p.exitStatus() != QProcess::NormalExit)
+            cause = python + ": " + p.errorString();
+        *error = script + ": " + cause + "\n" + QString::fromUtf8(p.readAllStandardError());
         return {};
     }
     QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &pe);
-    // Output that is not JSON leaves doc null and sets *error to the parse message.
+    const QByteArray out = p.readAllStandardOutput();
+    QJsonDocument doc = QJsonDocument::fromJson(out, &pe);
+    // Output that is not JSON leaves doc null and sets *error to the script name, the parse message
+    // with its offset, and the first 200 bytes of the output.
     if (doc.isNull())
-        *error = pe.errorString();
+        *error = script + ": " + pe.errorString() + QStringLiteral(" at offset %1, output starts: ").arg(pe.offset)
+            + QString::fromUtf8(out.left(200));
     return doc;
 }
